The tests for the private temporary folder should leave the environment as they found it. Today, if XDG_RUNTIME_DIR or TMPDIR was not set beforehand, it ends up set to an empty value, and later tests in the same process see that. The tests also spell out the same checks more than once, and unevenly: the refusal of a planted link is checked for a reason, the refusal of a planted plain file is not. Please have each set of checks stated once, hold both refusals to the same standard, and let a failure say which situation it concerns.

The PrivateTemp fixture changes two process-wide settings. SetUp stores XDG_RUNTIME_DIR and TMPDIR in two QByteArray members, unsets the first and points the second at the throwaway folder. TearDown then writes both stored values back with qputenv. The names and the save-and-restore logic are therefore spread over SetUp, TearDown and the member list, and the three places have to agree.

The restoring half has a real gap. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to nothing, and TearDown does not tell the two apart. This fixture uses POSIX calls such as getuid and lstat, and on such systems qputenv with an empty value creates the variable with empty contents. It does not remove it.

Take a shell where XDG_RUNTIME_DIR is not set, which is common on build machines. Under the present lines saved_runtime is empty, TearDown calls qputenv with it, and afterwards qEnvironmentVariableIsSet answers true for a variable that did not exist before. With the new lines was_set_ is false, so the variable is unset again. If TMPDIR was "/var/tmp" beforehand, both versions put "/var/tmp" back, so the ordinary case keeps its result.

A second path has the same cause. SetUp asserts tmp.isValid() before it stores anything, and GoogleTest still calls TearDown after a fatal failure in SetUp. On a machine with XDG_RUNTIME_DIR set to "/run/user/1000" and no usable temporary folder, TearDown would then overwrite that value with an empty one. The values should be recorded before anything can fail.

Both gaps point to one small class, SavedVariable, which handles a single variable. Its constructor records the name, whether the variable is set, and its value; its destructor either writes the value back or unsets the variable. The fixture holds one such member per variable, which are built together with the fixture and so before SetUp runs. TearDown then has no work left and can go. I could keep TearDown and add two booleans beside the two byte arrays, but that would write the same condition twice and leave the early assertion problem in place unless the saving moved as well. Copying is deleted, because a copy would restore the same variable a second time.

The order of construction and destruction needs a check. QTemporaryDir tmp is built while the original TMPDIR is still in force, as it is today, because only SetUp changes the variable. At the end the members are destroyed in reverse order, so the environment is restored and then tmp removes its folder, which it should know by its own path. GoogleTest makes a new fixture object for each test and destroys it before the next one is built, so the next test starts from the restored values. A test that sets XDG_RUNTIME_DIR again in its body, as the runtime folder test probably does, is covered too, because the destructor does not care what the value was in between.

The test bodies have their own duplication. MadeForThisUserAlone compares private_temp_dir() with own and the mode with 0700, then repeats both comparisons after the chmod to 0777. That pair is one statement about the lookup: it answers with this user's folder, and the folder is closed to others. I put it into the fixture as expect_own_folder. The chmod and its assertion stay in the test, since they are what distinguishes the second situation from the first.

The refusal checks repeat less exactly, and that is the weakness. For the planted link the test passes &error and wants a non-empty text; for the planted plain file it calls private_temp_dir() without an argument and checks only the empty path. The declaration promises an empty result with the reason in error, and it makes no exception for the kind of obstacle. For a plain file at own, a lookup that returned an empty path and left error empty would pass under the present lines; under the new lines it fails on the error text.

The shared refusal check, expect_refused, must not lose the call without an argument, because that is the one place in these refusals where error is a null pointer. So it makes both calls, first without and then with an error string. This is safe to repeat: a refused entry should stay where it is, and the test already relies on that when it asserts that QFile::remove(own) succeeds after the refusal.

Moving expectations into functions has one cost: a failure is reported at the line of the shared function, which two situations reach. Each function therefore takes a short description and passes it to SCOPED_TRACE, so that the report says whether the link or the plain file was at fault, or whether the folder was new or had been left open. What the tests should pin down stays as it is, with the added reason for the plain file and the added call without an argument for the link. The restoring itself needs no test of its own here; the class is short enough to check by reading.

@@ -19,21 +19,37 @@
 
 namespace {
 
+/// Remembers one environment variable and puts it back when destroyed. A variable that was not set
+/// is unset again, since an empty value is not the same as none.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (was_set_) {
+            qputenv(name_, value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_;
+    QByteArray value_;
+};
+
 /// XDG_RUNTIME_DIR unset and the system temporary folder moved into a test folder.
 struct PrivateTemp : ::testing::Test {
     // The expected path carries the user id, so two users sharing one temporary folder get
     // separate folders.
     void SetUp() override {
         ASSERT_TRUE(tmp.isValid());
-        saved_runtime = qgetenv("XDG_RUNTIME_DIR");
-        saved_tmpdir = qgetenv("TMPDIR");
         qunsetenv("XDG_RUNTIME_DIR");
         qputenv("TMPDIR", tmp.path().toUtf8());
         own = tmp.filePath(QStringLiteral("pelmio-%1").arg(getuid()));
-    }
-    void TearDown() override {
-        qputenv("XDG_RUNTIME_DIR", saved_runtime);
-        qputenv("TMPDIR", saved_tmpdir);
     }
     static int mode_of(const QString& path) {
         // lstat looks at the entry itself; stat would follow a link and report the mode of its
@@ -42,35 +58,46 @@
         lstat(QFile::encodeName(path).constData(), &info);
         return info.st_mode & 0777;
     }
+    /// The lookup answers with this user's own folder, and that folder is closed to others.
+    void expect_own_folder(const char* situation) const {
+        SCOPED_TRACE(situation);
+        EXPECT_EQ(private_temp_dir(), own);
+        EXPECT_EQ(mode_of(own), 0700);
+    }
+    /// The lookup refuses what stands at the folder's path, and gives a reason when asked for one.
+    void expect_refused(const char* situation) const {
+        SCOPED_TRACE(situation);
+        EXPECT_EQ(private_temp_dir(), QString());
+        QString error;
+        EXPECT_EQ(private_temp_dir(&error), QString());
+        EXPECT_FALSE(error.isEmpty());
+    }
     QTemporaryDir tmp;
-    QByteArray saved_runtime, saved_tmpdir;
+    SavedVariable saved_runtime{"XDG_RUNTIME_DIR"};
+    SavedVariable saved_tmpdir{"TMPDIR"};
     QString own;
 };
 
 } // namespace
 
 TEST_F(PrivateTemp, MadeForThisUserAlone) {
-    EXPECT_EQ(private_temp_dir(), own);
-    EXPECT_EQ(mode_of(own), 0700);
+    expect_own_folder("newly made folder");
     // One that another program left open to all is closed again.
     ASSERT_EQ(chmod(QFile::encodeName(own).constData(), 0777), 0);
-    EXPECT_EQ(private_temp_dir(), own);
-    EXPECT_EQ(mode_of(own), 0700);
+    expect_own_folder("folder left open to all");
 }
 
 TEST_F(PrivateTemp, APlantedLinkOrFileIsRefused) {
     QTemporaryDir elsewhere;
     // The link leads to a real folder, so a check that followed links would accept it.
     ASSERT_TRUE(QFile::link(elsewhere.path(), own));
-    QString error;
-    EXPECT_EQ(private_temp_dir(&error), QString());
-    EXPECT_FALSE(error.isEmpty());
+    expect_refused("link to a real folder");
     // Removes the link, not the folder it points to, and frees the name for the plain file.
     ASSERT_TRUE(QFile::remove(own));
     QFile plain(own);
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
-    EXPECT_EQ(private_temp_dir(), QString());
+    expect_refused("plain file");
 }
 
 TEST_F(PrivateTemp, TheRuntimeFolderComesFirst) {
